The benchmarks of commands 46 and 48 time the cursor only between the shapes, where there is probably nothing to pick or preview. A slowdown in what these commands do when the cursor reaches a shape would go unnoticed. Time those moves too, for both commands, with their host calls reported, in drawings of 100 and of 10,000 shapes. The existing benchmarks should keep measuring what they measure now.

The comment over the move benchmarks of commands 46 and 48 says what they cover: drawings of 100 and of 10,000 shapes, with the cursor between the shapes. BM_BoundaryMove, for example, moves to (85, 85) in every iteration. That is a fair test of how cheaply a command finds nothing, but it probably never reaches the code that recognises a contour or builds a preview. For command 47 that case is already timed by BM_MoveOntoANewCandidate, so 46 and 48 are the ones with the gap.

Calling Moves with a point on a shape would not be enough. BM_BoundaryMove shows that it takes one point and repeats it, so from the second iteration on the cursor would already be there, and a command that keeps its candidate would have little left to do. The loop in BM_MoveOntoANewCandidate has the right form: it times the move onto the shape, then goes to (-40, -40) and empties the journal while timing is paused. I move that loop into a helper, MovesOnto, which takes the target point, instead of copying it twice.

The two commands need different targets. Command 46 turns a picked contour into a polyline, so its cursor goes to (30, 10), the same point on the circle that command 47 uses. Command 48 probably looks for the boundary around a point, so its cursor has to be inside a closed region. I use (5, 10), which lies inside the first rectangle and to the left of the circle crossing it. If 48 turns out to build its preview only on a click, the benchmark still gives a valid time for a move inside a region, but its comment should not promise a preview, so it describes only the position.

For BM_BoundaryMove at size 100, each timed call is Move(85, 85), and it stays that way. The new boundary benchmark at size 100 times Move(5, 10) and then makes Move(-40, -40) untimed, so each later iteration enters the rectangle again from outside. BM_MoveOntoANewCandidate still times Move(30, 10) and still returns to (-40, -40) with the clock paused, so its name, arguments and measured work do not change and its earlier results remain comparable. As before, the first timed move starts from wherever the cursor is after the set-up.

The new benchmarks keep the existing check of d.ok, with a message naming their own command, so a command that fails to start is skipped with an error and not timed as an empty move. What is worth comparing afterwards is the reported host calls and the time at 100 against those at 10,000. I set no limit on either, because I still have to check what the processes of 46 and 48 are meant to call on such a move. The comment over the group has to mention both kinds of move, since it would otherwise describe only half of what follows.

@@ -67,19 +67,25 @@
 }
 BENCHMARK(BM_MoveStayingOnTheCandidate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Away and back onto the circle: the preview is removed and rebuilt each time.
-void BM_MoveOntoANewCandidate(benchmark::State& state) {
-  Drawing d(static_cast<int>(state.range(0)));
-  if (!d.ok) return state.SkipWithError("command 47 did not start");
+// Moves of a running command onto (x, y), each followed by an untimed move away from all shapes,
+// so that what lies at (x, y) is found anew each time; the journal emptied between them.
+void MovesOnto(benchmark::State& state, Drawing& d, double x, double y) {
   HostCallCount calls;
   for (auto _ : state) {
-    calls([&] { d.driver.Move(30, 10); });
+    calls([&] { d.driver.Move(x, y); });
     state.PauseTiming();
     d.driver.Move(-40, -40);
     d.driver.TakeJournal();
     state.ResumeTiming();
   }
   calls.Report(state);
+}
+
+// Away and back onto the circle: the preview is removed and rebuilt each time.
+void BM_MoveOntoANewCandidate(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  if (!d.ok) return state.SkipWithError("command 47 did not start");
+  MovesOnto(state, d, 30, 10);
 }
 BENCHMARK(BM_MoveOntoANewCandidate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +129,8 @@
 }
 BENCHMARK(BM_PolylineFromContour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cursor moves of 46 and of 48 over the drawings of 100 and of 10,000 shapes, between them.
+// Cursor moves of 46 and of 48 over the drawings of 100 and of 10,000 shapes: first between the
+// shapes, then from outside them onto a shape.
 void BM_ApproximationMove(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)), 46);
   if (!d.ok) return state.SkipWithError("command 46 did not start");
@@ -138,6 +145,22 @@
 }
 BENCHMARK(BM_BoundaryMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Away and back onto the circle.
+void BM_ApproximationMoveOntoAShape(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)), 46);
+  if (!d.ok) return state.SkipWithError("command 46 did not start");
+  MovesOnto(state, d, 30, 10);
+}
+BENCHMARK(BM_ApproximationMoveOntoAShape)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Away and back into the first rectangle, left of the circle that crosses it.
+void BM_BoundaryMoveIntoAShape(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)), 48);
+  if (!d.ok) return state.SkipWithError("command 48 did not start");
+  MovesOnto(state, d, 5, 10);
+}
+BENCHMARK(BM_BoundaryMoveIntoAShape)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
